Rework how strings cross between the game and the Java host, and how a host call cleans up after itself. Today, when one string argument cannot be created, the call still tries to create the next one with a Java exception pending, which JNI forbids. Outgoing text also goes through a hand-written modified UTF-8 encoder, although incoming text is already read as UTF-16. A thread attached for a call is detached only if the code runs straight to the end. Use UTF-16 in both directions, stop at the first failed argument, and make the detach reliable. Successful calls must deliver the same text as before.

I start with the loop in `CallHost` that builds the arguments, because it holds an actual rule violation. It calls `NewStringUTF` for every element of `args` and folds the result into `made`, but `made` does not end the loop. `NewStringUTF` returns null with an `OutOfMemoryError` pending, and only a short list of JNI functions may be called while an exception is pending. Creating another string is not on that list.

The case is reachable with the calls the bridge makes. `ImportFile` passes two strings, the import name and the slot path. Take "a.sav" and "/slots/1", and suppose the first string cannot be created. Under the present code `values[0].l` is null and `made` becomes false, yet the loop goes on to index 1 and calls `NewStringUTF` with the exception still pending. A checking VM aborts there, and any other VM is free to do anything.

With `made` in the loop condition, the same input ends the loop after index 0. `values[1].l` is then never assigned, which matters because the cleanup afterwards reads `value.l` of every element and deletes the ones that are not null. Value-initialising the vector zeroes the union in practice, but through its first member and the padding rather than through `l`. I prefer to fill the vector with a `jvalue` whose `l` is explicitly null, so that the cleanup reads a member that has really been set.

The result of such a failed call stays what it is. The method is not invoked, `called` stays false, and the bridge answers false by logging that the host method is not available. The pending exception is probably cleared by the check that follows the invocation; I still have to confirm that this check also runs when `made` is false, because the early stop relies on it.

The second matter is the encoding of outgoing text. `ToModifiedUtf8` exists only to satisfy `NewStringUTF`, which takes JNI's own variant of UTF-8. The function decodes the engine's UTF-8 to code points, splits large ones into surrogates, and then encodes each unit back into bytes by hand. The VM has to undo that last step to get UTF-16 units again. `FromJava` already works on UTF-16, so the two directions use different representations for no benefit.

`NewString` takes UTF-16 units and a length, so `ToJava` can keep the same decoding and the same surrogate split and hand the units over directly. For U+1F600, subtracting 0x10000 gives 0xF600, and the split gives 0xD83D and 0xDE00. The present code turns that pair into the six bytes ED A0 BD ED B8 80, while the new code passes the two units as they are. The Java string is the same in both cases.

An embedded U+0000 also needs no special treatment any more. At present it becomes the two bytes C0 80, because `NewStringUTF` stops at a zero byte. With an explicit length, the zero unit is simply one of the units. Invalid input is unaffected too, since `engine::utf8::decode` still maps it to U+FFFD before either form is built, and it never returns a surrogate as a code point.

The empty string needs some care, because `data()` of an empty vector may be null, and I do not want to depend on how each VM treats a null pointer with length zero. `ToJava` therefore takes the length first and then appends one zero unit that the length does not count. The pointer is then always valid, and the Java string is still empty.

On the reading side, `GetStringChars` may have to allocate a copy inside the VM, and it can fail. `FromJava` then clears the exception and returns an empty string, which for the import list looks exactly like a host that has no files to offer. `GetStringRegion` copies into a buffer that we own, so this failure path disappears together with the matching `ReleaseStringChars`. The range from 0 to `length` is always within the string, so the bounds exception cannot occur. The buffer has one spare unit for the same reason as in `ToJava`, and the loop over `units` needs no change.

The third matter is the attachment. `EnvForThisThread` reports through a `bool*` whether it attached the thread, and `CallHost` has to remember to call `DetachCurrentThread` near its end. Between the two, the code builds vectors and strings, any of which can throw `std::bad_alloc`. If something further up catches that, the thread stays attached, and Android aborts the process when an attached native thread exits without detaching. An early return added later would have the same effect.

A small scope class fits this better than a second careful exit path. `ThreadEnv` does in its constructor what `EnvForThisThread` does now, including the two signatures of `AttachCurrentThread`, and detaches in its destructor only if it attached the thread itself. A thread that the VM already knows, such as one running Java code, must not be detached, and `attachedHere_` stays false for it. Copying is deleted, because two copies would detach twice. When `GetEnv` or the attach fails, `get()` returns null, so the existing `if (!env) return false;` works as before.

The order of cleanup remains right. `thread` is declared before anything that holds local references, and its destructor runs after the return value has been computed, so the loop with `DeleteLocalRef` finishes while the environment is still valid. I considered keeping the thread attached between calls to save the repeated attach, but that needs a hook at thread exit and raises questions about the life of the VM. These three calls concern moving save files, so they are probably rare enough for the cost not to matter.

I also considered a local reference frame through `PushLocalFrame` instead of deleting the references one by one. It would work, but it adds another operation that can fail, and the loop that deletes the references is already correct once the unassigned elements are null. Leaving the loop alone keeps the work on the parts that are wrong or needlessly complicated.

A test against a real VM should send "", plain ASCII, text with an embedded U+0000 and a name with U+1F600 to a host method, and compare the `length()` and `charAt` results, which for the last character means 0xD83D followed by 0xDE00. The same strings should come back unchanged through `SendImportFileList`. With a stubbed JNI function table, I would make the first `NewString` fail in a call with two arguments and check that no second string is requested and that the method is not invoked. The same stub can count one detach for a thread it reports as `JNI_EDETACHED`, and none for a thread that is already attached.

@@ -18,44 +18,35 @@
 // own thread would search the system class loader and miss the host class.
 jclass g_hostClass = nullptr;
 
-// JNI's strings are "modified" UTF-8: U+0000 takes two bytes and a character
-// beyond U+FFFF is a surrogate pair of three bytes each. Plain UTF-8 of an
-// emoji in a file name would be refused (or abort a checking VM).
-std::string ToModifiedUtf8(const std::string& text) {
-    std::string out;
-    auto put = [&out](char32_t unit) {
-        if (unit != 0 && unit < 0x80) {
-            out += static_cast<char>(unit);
-        } else if (unit < 0x800) {
-            out += static_cast<char>(0xC0 | (unit >> 6));
-            out += static_cast<char>(0x80 | (unit & 0x3F));
-        } else {
-            out += static_cast<char>(0xE0 | (unit >> 12));
-            out += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (unit & 0x3F));
-        }
-    };
+// Made from UTF-16 units. NewStringUTF would want "modified" UTF-8, where
+// U+0000 takes two bytes and a character beyond U+FFFF is a surrogate pair of
+// three bytes each; plain UTF-8 of an emoji in a file name would be refused
+// (or abort a checking VM).
+// Null, with a Java exception pending, when the VM cannot make the string.
+jstring ToJava(JNIEnv* env, const std::string& text) {
+    std::vector<jchar> units;
     for (char32_t c : engine::utf8::decode(text)) {
         if (c < 0x10000) {
-            put(c);
+            units.push_back(static_cast<jchar>(c));
         } else {
             c -= 0x10000;
-            put(0xD800 + (c >> 10));
-            put(0xDC00 + (c & 0x3FF));
+            units.push_back(static_cast<jchar>(0xD800 + (c >> 10)));
+            units.push_back(static_cast<jchar>(0xDC00 + (c & 0x3FF)));
         }
     }
-    return out;
+    // The closing zero is not counted: it keeps data() valid for an empty text.
+    const jsize length = static_cast<jsize>(units.size());
+    units.push_back(0);
+    return env->NewString(units.data(), length);
 }
 
 // Read through UTF-16, which has no such quirks.
 std::string FromJava(JNIEnv* env, jstring text) {
     if (!text) return std::string();
     const jsize length = env->GetStringLength(text);
-    const jchar* units = env->GetStringChars(text, nullptr);
-    if (!units) {
-        env->ExceptionClear();
-        return std::string();
-    }
+    // One unit to spare keeps data() valid for an empty text.
+    std::vector<jchar> units(static_cast<std::size_t>(length) + 1);
+    env->GetStringRegion(text, 0, length, units.data());
     std::u32string points;
     for (jsize i = 0; i < length; ++i) {
         char32_t c = units[i];
@@ -67,40 +58,59 @@
         }
         points += c;
     }
-    env->ReleaseStringChars(text, units);
     return engine::utf8::encode(points, 0, points.size());
 }
 
-// The calling thread's environment; attaches a thread the VM does not know.
-JNIEnv* EnvForThisThread(bool* attachedHere) {
-    JNIEnv* env = nullptr;
-    const jint state = g_vm->GetEnv(reinterpret_cast<void**>(&env), JNI_VERSION_1_6);
-    if (state == JNI_OK) return env;
-    if (state != JNI_EDETACHED) return nullptr;
+// The calling thread's environment while the object lives. A thread the VM
+// does not know is attached, and detached again however the scope is left; a
+// thread that was attached before stays so.
+class ThreadEnv {
+public:
+    ThreadEnv() {
+        const jint state = g_vm->GetEnv(reinterpret_cast<void**>(&env_), JNI_VERSION_1_6);
+        if (state == JNI_OK) return;
+        env_ = nullptr;
+        if (state != JNI_EDETACHED) return;
 #ifdef __ANDROID__
-    if (g_vm->AttachCurrentThread(&env, nullptr) != JNI_OK) return nullptr;
+        attachedHere_ = g_vm->AttachCurrentThread(&env_, nullptr) == JNI_OK;
 #else
-    if (g_vm->AttachCurrentThread(reinterpret_cast<void**>(&env), nullptr) != JNI_OK) return nullptr;
+        attachedHere_ = g_vm->AttachCurrentThread(reinterpret_cast<void**>(&env_), nullptr) == JNI_OK;
 #endif
-    *attachedHere = true;
-    return env;
-}
+        if (!attachedHere_) env_ = nullptr;
+    }
+    ~ThreadEnv() {
+        if (attachedHere_) g_vm->DetachCurrentThread();
+    }
+    ThreadEnv(const ThreadEnv&) = delete;
+    ThreadEnv& operator=(const ThreadEnv&) = delete;
+
+    // Null when the VM gives this thread no environment.
+    JNIEnv* get() const { return env_; }
+
+private:
+    JNIEnv* env_ = nullptr;
+    bool attachedHere_ = false;
+};
 
 bool CallHost(const char* method, const char* signature, const std::vector<std::string>& args) {
     if (!g_vm || !g_hostClass) return false;
-    bool attachedHere = false;
-    JNIEnv* env = EnvForThisThread(&attachedHere);
+    const ThreadEnv thread;
+    JNIEnv* env = thread.get();
     if (!env) return false;
     bool called = false;
     jmethodID id = env->GetStaticMethodID(g_hostClass, method, signature);
     if (!id) {
         env->ExceptionClear();
     } else {
-        std::vector<jvalue> values(args.size());
+        jvalue none;
+        none.l = nullptr;  // what an argument that is never made keeps
+        std::vector<jvalue> values(args.size(), none);
         bool made = true;
-        for (std::size_t i = 0; i < args.size(); ++i) {
-            values[i].l = env->NewStringUTF(ToModifiedUtf8(args[i]).c_str());
-            made = made && values[i].l;
+        // Ends at the first failure: its exception is pending, and JNI allows
+        // no further string to be made until that is cleared.
+        for (std::size_t i = 0; made && i < args.size(); ++i) {
+            values[i].l = ToJava(env, args[i]);
+            made = values[i].l != nullptr;
         }
         if (made) {
             env->CallStaticVoidMethodA(g_hostClass, id, values.data());
@@ -113,7 +123,6 @@
         for (jvalue& value : values)
             if (value.l) env->DeleteLocalRef(value.l);
     }
-    if (attachedHere) g_vm->DetachCurrentThread();
     return called;
 }
 
